A book's identity is meant to depend on its size as well as its two ends, but the big-book row that changes the size also changes the tail. Cover two big books with identical ends and different lengths, so that losing the size from the identity is noticed.

The header describes the identity as a SHA-1 of the file's size, its first `IdentityEndBytes` and its last `IdentityEndBytes`. The row "big book: a byte added" looks as if it covers the size, but the extra byte goes at the end of the file. That shifts the tail by one position and puts a new byte in it, so the digest would differ even if the size were left out.

With `End` at 65536, the big book is 327680 bytes long and its tail starts at offset 262144. After one byte is added, the file has 327681 bytes and its tail starts at 262145. The row expects `false` and gets it from the tail alone. If the size were dropped from the digest, two long books with the same opening and the same ending would count as one book, and this row would still pass.

To isolate the size, I take one byte out of the middle, at offset 163840. The shorter book has 327679 bytes, its head is untouched, and its tail starts at 262143 but holds the same 65536 bytes as before. The size is then the only input that differs, so the two identities must differ. I prefer a separate test to another negative value of `changedByte`, because -1 and -2 already carry special meanings there and a third would make the table harder to read.

The new test first compares the two heads and the two tails, so it fails visibly if its own setup ever stops isolating the size. It also verifies that both files get an identity before comparing them, because a failed read would otherwise count as a difference. The existing row stays as it is, since a book that grows at the end is still worth checking, but it gets a comment saying what it does not prove.

@@ -66,6 +66,8 @@
         // With End as E, the tail of a 5E book spans [4E, 5E), so 4E is its first byte.
         QTest::newRow("big book: first byte of the tail") << big << big - End << false;
         QTest::newRow("big book: last byte") << big << big - 1 << false;
+        // The added byte also moves the tail, so this row would pass even if the size did not
+        // count. differentInSizeAlone() checks the size by itself.
         QTest::newRow("big book: a byte added") << big << qint64(-1) << false;
         // Only the ends are read: a change between them leaves the book as it was known.
         QTest::newRow("big book: a byte in the middle, unread") << big << big / 2 << true;
@@ -123,6 +125,27 @@
         QCOMPARE(bookIdentity(other) == identity, same);
     }
 
+    void differentInSizeAlone()
+    {
+        const QByteArray book = bookOfSize(5 * End);
+        // The byte taken out lies between the ends, so both books have the same head and tail.
+        QByteArray shorter = book;
+        shorter.remove(book.size() / 2, 1);
+        QCOMPARE(shorter.left(End), book.left(End));
+        QCOMPARE(shorter.right(End), book.right(End));
+
+        const QString bookPath = m_dir->filePath(QStringLiteral("book.txt"));
+        const QString shorterPath = m_dir->filePath(QStringLiteral("shorter.txt"));
+        QVERIFY(writeFile(bookPath, book));
+        QVERIFY(writeFile(shorterPath, shorter));
+
+        const std::optional<QString> identity = bookIdentity(bookPath);
+        const std::optional<QString> shorterIdentity = bookIdentity(shorterPath);
+        QVERIFY(identity);
+        QVERIFY(shorterIdentity);
+        QVERIFY(*shorterIdentity != *identity);
+    }
+
     void unreadable_data()
     {
         QTest::addColumn<QString>("what");
